The bulk print tests check which report a run shows and, in one case, its mode, but never which rows that report was given. A run that lays out DL_IN_CT correctly and then hands other rows to the report would pass. The test of the kinds even stores identical lines for every kind, so it could not tell one kind's voucher from another's. Please have the tests pin the printed rows for a range, for a repeated print, for unnumbered lines and for each kind tested there. A report that fails to show should be covered too.

The last thing in_chungtu does in a successful run is to hand a report some rows, and those rows are what ends up on paper. The present checks stop just short of that point. In the receipt test with three vouchers, the report is checked for its count, its name phieuthu_n and its mode PreviewThenPrint, and then the test moves on to the message boxes.

The work table and the report are two separate things, so checking DL_IN_CT says nothing about what the report received. The run also fills DL_IN_CT1 and DL_IN_CT2, which end with the rows of the last voucher only. If the report were opened over one of those by mistake, its name and mode would still be right.

The test of the kinds has a sharper weakness. Its comment says that all four vouchers are numbered 0001, so each run must select by kind to print its own. Yet the loop gives every voucher the same pair, 642 against 1121, and the last check compares only the report's name. The name follows from the chosen code, not from the voucher that was read.

The means to close this gap already exist. The RecordingReportService keeps, for each report shown, the field names and a copy of the rows as they stood at that moment. I only need a way to read chosen fields out of that copy in the same shape as the fixture's rows function, so that both sides can be compared directly. I therefore add a small helper, printed, to the fixture.

The helper looks each field up by name without regard to case, because a row source promises no more than that about its names. If a field is missing, it records a failure that names the report and the field, and gives back no rows. A misspelt field therefore fails with a clear reason, rather than by an index past the end of a row.

I restrict the helper to text fields. The recorded rows hold stored bytes, and a number field is probably padded on the left, so a comparison with rows could fail over blanks that mean nothing. The voucher number, the accounts and the kind code are texts, and they are enough to identify a row. Cutting the trailing blanks with text::trimRight matches what rows already gives back.

In the receipt test I compare the printed rows with DL_IN_CT, and I also write a few values out. The range 0001 to 0003 gives 6 + 6 + 7 rows, so the report must have 19. Row 7 must be the second pair of voucher 0002, that is 0002, 1111 and 511, and row 18 must be the seventh pair of 0003, which carries no number. With the present checks, a report that got only the seven rows of the last voucher would pass; with the new ones it stops at the size.

A second print over a narrower range deserves a case of its own, because the work tables are shared between runs. With receipts 0001 and 0002, the first run over both gives twelve rows, and a second run over 0002 alone must give exactly six, all numbered 0002. Rows left over from the first run would make that list longer or put 0001 into it. Because the recorder copies the rows, the first report can still be read after the second run.

The lines without a number need a similar check on the printed side. The run removes them for good before it lays anything out, so I store receipt 0001 beside an unnumbered line whose credit account is 7111. After the print, CTCT must hold one line, the report must have six rows, and 7111 must appear in none of them. The distinct account is what makes a leak recognisable, since the line has no number to look for.

A report that cannot be shown is a documented way out: in_chungtu says that such a failure is shown and returned. The recorder allows a later result to be set and writes the report down before it returns that result, so the case needs no new support. I expect a failed status, one message box, one report asked for, the saved kind PT and a progress form that is no longer open.

I then let the service succeed again and repeat the same choice. The second run must succeed, give its report the same six voucher numbers as the failed one, and add no further box. This shows that a failed preview does not leave a work table locked or half filled for the next attempt. I do not compare the text of the failure, because the header promises that it is shown but not in which words.

For the credit sales test I use the two runs that it already makes. The first prints 22 rows for two BT vouchers, and the second prints ten for a PK voucher whose first row carries TH. Comparing the first report with the rows read from DL_IN_CT after the first run, and the second report with those read after the second, ties each report to its own run. I compare only sophieu and loaict there, as the other columns include the numeric sodongdk.

For the kinds I give each case its own debit account: 6421 for PC, 6422 for BC, 6423 for BN and 6424 for MT. Take the BC run, which comes when the PC voucher is already stored under the same number. With the present data, either voucher would give 642 on the first row, and nothing would look wrong. With the new data, the first row must give 6422, and a 6421 anywhere in the printed rows is a failure. I allow an empty account as well, since filler rows need not repeat the pair, and I do not fix the row count, because for MT it probably depends on a setting that this test does not set.

None of this touches the program, and each existing check stays in place with the same expectation. The one piece of test data that changes is the debit account of the four kinds, which no present check there reads. I also bring the comment at the top of the file up to date, so that it mentions the report's rows and the failing report. The lookup needs the algorithm header, and I include string and vector beside it because the helper relies on both.

@@ -1,10 +1,15 @@
 // The bulk print in_chungtu over a working month made in code: the dialog's choice saved with
 // its bounds padded to four digits, the purge of the rows without a number, the vouchers of the
 // range in number order with their rows in DL_IN_CT (and the last voucher's in DL_IN_CT1 and
-// DL_IN_CT2), the kind's report shown once, and the ways out without a print.
+// DL_IN_CT2), the kind's report shown once over the rows of DL_IN_CT, a report that cannot be
+// shown, and the ways out without a print.
 #include "books/bulk_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "books/book_fixture.h"
 #include "data/settings_table.h"
@@ -66,6 +71,30 @@
         return set.rows(set.workFile(stem), fields);
     }
 
+    // Reads the named fields of the rows that a report was given, in the shape of rows() so that
+    // the two can be compared. For text fields only: the report keeps stored bytes, in which a
+    // number may have blanks before it.
+    static Rows printed(const report::ShownReport& shown, const std::vector<std::string>& fields) {
+        std::vector<size_t> columns;
+        for (const std::string& field : fields) {
+            const auto found = std::find_if(
+                shown.fieldNames.begin(), shown.fieldNames.end(), [&](const std::string& name) {
+                    return text::upperAscii(name) == text::upperAscii(field);
+                });
+            if (found == shown.fieldNames.end()) {
+                ADD_FAILURE() << shown.name << " was given no field " << field;
+                return {};
+            }
+            columns.push_back(static_cast<size_t>(found - shown.fieldNames.begin()));
+        }
+        Rows result;
+        for (const std::vector<std::string>& row : shown.rows) {
+            std::vector<std::string>& values = result.emplace_back();
+            for (size_t column : columns) values.push_back(text::trimRight(row[column]));
+        }
+        return result;
+    }
+
     // Writes sdmax straight into the first record of the settings table. The table is closed
     // before returning so that the run opens it with the new value.
     void setRowsPerVoucher(long rows) {
@@ -121,6 +150,14 @@
     ASSERT_EQ(set.reports.shown().size(), 1u);
     EXPECT_EQ(set.reports.shown()[0].name, "phieuthu_n");
     EXPECT_EQ(set.reports.shown()[0].mode, report::ShowMode::PreviewThenPrint);
+    // It is given the rows of DL_IN_CT, not the last voucher's alone as DL_IN_CT1 and DL_IN_CT2
+    // hold them.
+    const std::vector<std::string> fields{"sophieu", "tkno", "tkco"};
+    const Rows paper = printed(set.reports.shown()[0], fields);
+    ASSERT_EQ(paper.size(), 6u + 6u + 7u);
+    EXPECT_EQ(paper, rows("DL_IN_CT", fields));
+    EXPECT_EQ(paper[7], (std::vector<std::string>{"0002", "1111", "511"}));
+    EXPECT_EQ(paper[18], (std::vector<std::string>{"", "1111", "7111"}));
     EXPECT_TRUE(set.prompter.boxes().empty());
 
     ASSERT_EQ(set.prompter.progresses().size(), 1u);
@@ -240,6 +277,57 @@
     EXPECT_TRUE(rows("DL_IN_CT", {"sophieu"}).empty());
     EXPECT_TRUE(rows("DL_IN_CT1", {"sophieu"}).empty());
     EXPECT_TRUE(rows("DL_IN_CT2", {"sophieu"}).empty());
+}
+
+// The runs share the work tables, so rows left over from the wider first range would show up in
+// the second report.
+TEST_F(BulkPrintTest, ANarrowerSecondPrintGivesItsReportOnlyItsOwnVoucher) {
+    voucher(VoucherKind::PT, "0001", 100, {{"1111", "131"}});
+    voucher(VoucherKind::PT, "0002", 100, {{"1111", "511"}});
+    dialogs.then<InChungtu>(choose("PT", "0001", "0002"));
+    ASSERT_TRUE(run());
+    dialogs.then<InChungtu>(choose("PT", "0002", "0002"));
+    ASSERT_TRUE(run());
+    ASSERT_EQ(set.reports.shown().size(), 2u);
+    EXPECT_EQ(printed(set.reports.shown()[0], {"sophieu"}).size(), 12u);
+    EXPECT_EQ(printed(set.reports.shown()[1], {"sophieu"}),
+              Rows(6, std::vector<std::string>{"0002"}));
+}
+
+TEST_F(BulkPrintTest, LinesWithoutANumberArePurgedAndDoNotReachTheReport) {
+    voucher(VoucherKind::PT, "0001", 100, {{"1111", "131"}});
+    // The account 7111 marks the line, which has no number to be recognised by.
+    set.month.addLine(VoucherKind::PT, "    ", {{"tkno", "1111"}, {"tkco", "7111"}});
+    dialogs.then<InChungtu>(choose("PT", "0001", "0001"));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(set.month.column("CTCT", "tkno").size(), 1u);
+    ASSERT_EQ(set.reports.shown().size(), 1u);
+    const Rows paper = printed(set.reports.shown()[0], {"tkco"});
+    EXPECT_EQ(paper.size(), 6u);
+    for (const auto& row : paper) EXPECT_NE(row[0], "7111");
+}
+
+// The recording service writes a report down before it gives the failure back, so the rows of the
+// failed report can be compared with those of the next one.
+TEST_F(BulkPrintTest, AReportThatCannotBeShownFailsTheRunAndTheNextPrintSucceeds) {
+    voucher(VoucherKind::PT, "0001", 100, {{"1111", "131"}});
+    set.reports.setResult(Status::error("the report cannot be shown"));
+    dialogs.then<InChungtu>(choose("PT", "0001", "0001"));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(set.prompter.boxes().size(), 1u);
+    EXPECT_EQ(set.reports.shown().size(), 1u);
+    EXPECT_EQ(set.setting("loaict"), "PT");
+    ASSERT_EQ(set.prompter.progresses().size(), 1u);
+    EXPECT_FALSE(set.prompter.progresses()[0]->open);
+
+    set.reports.setResult(Status::ok());
+    dialogs.then<InChungtu>(choose("PT", "0001", "0001"));
+    ASSERT_TRUE(run());
+    ASSERT_EQ(set.reports.shown().size(), 2u);
+    const Rows paper = printed(set.reports.shown()[1], {"sophieu"});
+    EXPECT_EQ(paper.size(), 6u);
+    EXPECT_EQ(paper, printed(set.reports.shown()[0], {"sophieu"}));
+    EXPECT_EQ(set.prompter.boxes().size(), 1u);  // no further box
 }
 
 TEST_F(BulkPrintTest, CashRowsCarryTheCustomerTheCaptionsAndTheCounterAccounts) {
@@ -319,6 +407,14 @@
     // index 1.
     ASSERT_EQ(set.reports.shown().size(), 2u);
     EXPECT_EQ(set.reports.shown()[1].name, "phieu_ht_n");
+    // Both kinds share the layout, so only the rows tell the two reports apart.
+    const Rows printedSales = printed(set.reports.shown()[0], {"sophieu", "loaict"});
+    ASSERT_EQ(printedSales.size(), sales.size());
+    for (size_t n = 0; n < sales.size(); ++n) {
+        EXPECT_EQ(printedSales[n][0], sales[n][0]) << n;
+        EXPECT_EQ(printedSales[n][1], sales[n][1]) << n;
+    }
+    EXPECT_EQ(printed(set.reports.shown()[1], {"loaict"}), other);
     EXPECT_EQ(set.prompter.progresses()[1]->messages.back(),
               text::vni("Chöông trình ñang taïo soá lieäu in phieáu haïch toaùn: ") + "0001");
 }
@@ -328,14 +424,16 @@
         VoucherKind kind;
         const char* code;
         const char* report;
+        const char* debit;  // a different account for each kind, to tell their rows apart
     };
-    for (const Case& c :
-         {Case{VoucherKind::PC, "PC", "phieuchi_n"}, Case{VoucherKind::BC, "BC", "phieubc_n"},
-          Case{VoucherKind::BN, "BN", "phieubn_n"}, Case{VoucherKind::MT, "MT", "phieu_ht_n"}}) {
+    for (const Case& c : {Case{VoucherKind::PC, "PC", "phieuchi_n", "6421"},
+                          Case{VoucherKind::BC, "BC", "phieubc_n", "6422"},
+                          Case{VoucherKind::BN, "BN", "phieubn_n", "6423"},
+                          Case{VoucherKind::MT, "MT", "phieu_ht_n", "6424"}}) {
         SCOPED_TRACE(c.code);
         // All four vouchers are numbered 0001 in the same month, so each run must also select by
         // kind to print its own.
-        voucher(c.kind, "0001", 100, {{"642", "1121"}});
+        voucher(c.kind, "0001", 100, {{c.debit, "1121"}});
         dialogs.then<InChungtu>(choose(c.code, "0001", "0001"));
         // The count is taken before each run because the list of shown reports keeps growing
         // through the loop.
@@ -343,6 +441,12 @@
         ASSERT_TRUE(run());
         ASSERT_EQ(set.reports.shown().size(), before + 1);
         EXPECT_EQ(set.reports.shown().back().name, c.report);
+        const Rows accounts = printed(set.reports.shown().back(), {"tkno"});
+        ASSERT_FALSE(accounts.empty());
+        EXPECT_EQ(accounts[0][0], c.debit);
+        // A filler row may leave the account empty, but no row may carry another kind's.
+        for (const auto& row : accounts)
+            EXPECT_TRUE(row[0].empty() || row[0] == c.debit) << row[0];
     }
 }
 
